When the FEBRABAN export goes wrong, "Log.ini" often cannot explain why. A failed header, detail or footer is logged without the movement it belongs to or how far the run got. A detail stopped by its payment date or sequence number names no field. Log the refusal of an existing file, a failed write, a detail accepted with fields of the wrong width, and a pending count that differs from the items read. Support staff need this to trace a run afterwards. Message boxes, return values and the exported file must stay as they are.

The export has three ways of telling that something is wrong. Record failures go through `campos.avisa`, which shows a box and puts the fields that did not fit into "Log.ini". A failed query goes through `Trata_erro`, which also shows a box and writes to "Log.ini", and the other outcomes are either a plain `MsgBox` or nothing at all. Once the operator closes the box, support has no trace of an existing file that stopped the run or of a write that failed, because both branches only call `MsgBox` and return false.

The record failures that do reach the log are thin. The call passes the text, `kOrigem` and `m_arquivo`, and the entry adds whatever `campos` collected. Nothing there gives the movement or the document type, or says how many details were ready when the run stopped. The item is named by its `autentica`, which identifies a receipt but not its position in the run.

There is also a hole in the field checks. In the loop, `COD_BARRA` and `VALOR_RECEBIDO` pass through `confereCom`, but `DATA_PAGTO` and `SEQ_REG` are handed straight to `m_gerador`. Suppose `pedido.data` is an invalid date, so that `dataPagto` is an empty text. The header check reports `DATA_ARQ`, and the loop still runs. The first detail then most likely fails on its length, and its entry says "Erro ao gerar content" with no field behind it if the barcode and the amount are fine. With both fields checked at width 8, the same input names `DATA_PAGTO`, with 0 characters where 8 are expected.

A quieter case is a detail that passes when it should raise suspicion. `Cria_content` only answers whether the whole record came out 150 characters long. A barcode of 43 characters next to an amount of 10.000.000.000,00, which is 13 digits in centavos, adds up to 56 characters, exactly what 44 plus 12 gives. The record is accepted, `campos` keeps two problems, and they are dropped by `campos.limpa()` after the loop unless a later detail fails. I want those problems logged against the run as soon as the detail is appended, and then cleared, so that a later failure does not inherit fields of another item.

I considered refusing such a detail, since its columns are shifted. That would change which files come out, and the need here is only to make the case traceable. So the detail is still appended and counted, and the log says that it was accepted with fields outside their width.

For the entries that have no failed record behind them, `Aplicativos::Registra_erro` is the right tool. It appends to "Log.ini" and shows nothing, whereas `Trata_erro` would open one more box. A small local helper can put the description of the run in front of each problem, so that all these entries start the same way. I ignore the bool that `Registra_erro` returns, because a log that cannot be written must not alter the result of an export. This matters most when the write failed for lack of disk space, since the log may fail for the same reason.

For the header, the detail and the footer I prefer to add a line to the existing entry through `campos.anota`, rather than write a second entry. One failure then stays one entry. The line goes in just before `avisa`, after the field problems. The summary shows only a few problems before it counts the rest, so if anything is pushed out it is the context line and not a field. How many lines fit is still worth checking, although a record with more than one or two bad fields should be rare.

The progress text needs `escritos` and `total`, which are declared just before the loop. A lambda placed right after them can read both when a detail or the footer fails. At the header no detail has been built, so the description of the run alone is enough there, and the two variables can stay where they are.

Take five items where the first two are worth 10,00 and 20,00 and the third has a barcode of 43 characters with an ordinary amount. Today the entry names `COD_BARRA` of that item and the file. With the new line it also ends with "2 de 5 detalhes prontos, total 30,00", preceded by the movement, the type, the bank and the cash day. The footer attempt that follows uses the same two values, so if it fails as well, its entry agrees with the first one.

The database run has one more silent difference. `linhasPendentes` comes from the pending list and the items come from the query, and the present comment admits that the two can differ. If the list has 3 rows and the query returns 2, the file is built with 2 details and nobody is told. Comparing the sizes after a successful read and logging both numbers is enough. The export goes on with what the database returned, and the comment has to change because the count no longer serves only to reserve space.

What the operator sees must not move. The existing-file warning keeps its text, style and title, and so does the critical box after a failed `grava`. In both cases the log entry is written before the box opens, so it is already there while the box waits for an answer. The program's tests already expect false from a run on a full disk and true from a later one, and neither answer depends on the new calls.

A test should use the scripted message boxes and read "Log.ini" afterwards. It should pin down that an invalid payment date yields a content entry naming `DATA_PAGTO`, and that a failed third detail reports two ready. It should also check that 3 listed rows against 2 items read leaves an entry while still returning true. For the existing file and the failed write, it should check that there is still exactly one box and that the log now holds the reason. The accepted detail with 43 and 13 characters deserves its own case, with the file still written.

@@ -27,6 +27,22 @@
     return Aplicativos::Le_ini(QStringLiteral("Export"), QString::fromLatin1(chave), AbreBD::arquivoConfig());
 }
 
+// Tells which run an entry of "Log.ini" belongs to.
+QString descreve(const PedidoFebraban &pedido)
+{
+    return QStringLiteral("Movimento %1, tipo %2 (%3), banco %4, caixa de %5")
+        .arg(QString::number(pedido.idMovimento), QString::number(pedido.idTipo), pedido.tipo, pedido.codBanco,
+             pedido.dataCaixa.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Appends one entry about the run to "Log.ini" and shows nothing: the boxes stay with the callers.
+// The answer of Registra_erro is left aside, because a log that cannot be written must not change
+// how the export ends.
+void registra(const PedidoFebraban &pedido, const QString &lugar, const QString &problema)
+{
+    Aplicativos::Registra_erro(0, QStringLiteral("%1: %2").arg(descreve(pedido), problema), kOrigem, lugar);
+}
+
 } // namespace
 
 // The name is stamped to the minute, for example caminho_febraban + "FebCX" + station +
@@ -37,7 +53,10 @@
                 + pedido.tipo.left(4) + QStringLiteral("_") + pedido.codBanco + QStringLiteral("_")
                 + Relogio::agora().toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".RET");
     if (QFileInfo::exists(m_arquivo)) {
-        MsgBox(ArquivoRegistros::textoExistente(m_arquivo), Vb::vbExclamation, QStringLiteral("Aviso"));
+        const QString motivo = ArquivoRegistros::textoExistente(m_arquivo);
+        // Logged before the box, so the entry is there while the box waits for its answer.
+        registra(pedido, QStringLiteral("Função preparaNome"), motivo);
+        MsgBox(motivo, Vb::vbExclamation, QStringLiteral("Aviso"));
         return false;
     }
     return true;
@@ -51,12 +70,18 @@
     if (!guarda.livre() || pedido.linhasPendentes == 0 || !preparaNome(pedido))
         return false;
     QList<ItemExportacao> itens;
-    // The pending row count is only used to reserve space. The number of items actually read can
-    // differ.
+    // The pending row count reserves space and is compared below with the number of items actually
+    // read, which can differ.
     itens.reserve(pedido.linhasPendentes);
     if (!leItensRecebimentos(pedido.idMovimento, pedido.idTipo, 0, &itens)) {
         Aplicativos::Trata_erro(QStringLiteral("Função Gera_febraban_pendentes"));
         return false;
+    }
+    // The file follows the database. The log keeps the difference from what the list showed.
+    if (itens.size() != pedido.linhasPendentes) {
+        registra(pedido, QStringLiteral("Função Gera_febraban_pendentes"),
+                 QStringLiteral("a lista mostra %1 pendentes e a consulta devolveu %2")
+                     .arg(QString::number(pedido.linhasPendentes), QString::number(itens.size())));
     }
     // Runs from the database show an extra "Erro ao gerar arquivo" box when a record fails.
     return escreve(pedido, itens, true);
@@ -92,6 +117,7 @@
         if (m_gerador.Cria_header()) {
             arquivo.acrescenta(m_gerador.HEADER());
         } else {
+            campos.anota(descreve(pedido));
             campos.avisa(QStringLiteral("Erro ao gerar header"), kOrigem, m_arquivo);
             falhou = true;
         }
@@ -99,19 +125,27 @@
 
         int escritos = 0;
         Currency total;
+        // Adds the run and its progress to the entry of a failed record. It is called after the
+        // field checks, so the fields that did not fit come first in the entry.
+        const auto anotaAndamento = [&] {
+            campos.anota(QStringLiteral("%1: %2 de %3 detalhes prontos, total %4")
+                             .arg(descreve(pedido), QString::number(escritos), QString::number(itens.size()),
+                                  total.format()));
+        };
         for (const ItemExportacao &item : itens) {
             barra.avanca(escritos + 1);
             // The item's name is handed over as a function rather than a ready string.
             const auto nome = [&item] { return QStringLiteral("Autenticação %1").arg(item.autentica); };
-            m_gerador.DATA_PAGTO(dataPagto);
+            m_gerador.DATA_PAGTO(campos.confereCom(nome, QStringLiteral("DATA_PAGTO"), dataPagto, 8));
             m_gerador.COD_BARRA(campos.confereCom(nome, QStringLiteral("COD_BARRA"), item.codBarra, 44));
             m_gerador.VALOR_RECEBIDO(
                 campos.confereCom(nome, QStringLiteral("VALOR_RECEBIDO"), valor(item.valor, 12), 12));
             // The 1-based sequence at width 8 makes the first detail 00000001.
-            m_gerador.SEQ_REG(codigo(escritos + 1, 8));
+            m_gerador.SEQ_REG(campos.confereCom(nome, QStringLiteral("SEQ_REG"), codigo(escritos + 1, 8), 8));
             // The first failed detail ends the loop. The footer is still attempted with what was
             // written, but falhou keeps the file from being written.
             if (!m_gerador.Cria_content()) {
+                anotaAndamento();
                 campos.avisa(QStringLiteral("Erro ao gerar content"), kOrigem, m_arquivo);
                 falhou = true;
                 break;
@@ -120,6 +154,14 @@
             ++escritos;
             // The total counts only the details that were appended.
             total += item.valor;
+            // A short field and a long one can still add up to a record of the right length. The
+            // detail stays in the file, and the log tells which fields were off.
+            if (!campos.vazia()) {
+                registra(pedido, QStringLiteral("Função escreve"),
+                         QStringLiteral("detalhe %1 aceito com campos fora da largura: %2")
+                             .arg(QString::number(escritos), campos.problemas().join(QStringLiteral("; "))));
+                campos.limpa();
+            }
             Escrita::pausa(pausaPorRegistroMs);
         }
         campos.limpa();
@@ -131,6 +173,7 @@
         if (m_gerador.Cria_footer()) {
             arquivo.acrescenta(m_gerador.FOOTER());
         } else {
+            anotaAndamento();
             campos.avisa(QStringLiteral("Erro ao gerar footer"), kOrigem, m_arquivo);
             falhou = true;
         }
@@ -144,6 +187,9 @@
     }
     QString erro;
     if (!arquivo.grava(m_arquivo, ArquivoRegistros::SeExistir::Recusa, &erro)) {
+        registra(pedido, QStringLiteral("Função escreve"),
+                 QStringLiteral("%1 (%2, %3 registros)")
+                     .arg(erro, m_arquivo, QString::number(arquivo.quantidade())));
         MsgBox(erro, Vb::vbCritical, QStringLiteral("Aviso"));
         return false;
     }
